When the resource library cannot supply the picture of a captioned button or tab, the main window shows nothing there, although the caption text may be available. Such a button should still appear as a plain outlined box with its caption, so users can find it.

`DrawButton` returns as soon as `picture.isNull()`, so the caption it was given is discarded along with the missing picture. That matters because the two can fail separately: `ResBitmap` gives a null image when its lookup fails, while `ResText` can fall back to the program's own wording for some ids when a translated library has none. The face then has a blank patch where a button should be, with nothing to say what belongs there.

`DrawButton` already has what it needs for a modest replacement, namely the position, the caption and the caption's box. I therefore let it build a plain RGB32 image of the box size when the picture is null, and let the existing `PrintCaption` and `CopyBlock` calls treat that image like any other button. Printing the caption straight onto the face would be shorter, but bare text would not look like something to click. I build the outline by copying a lighter inner block over a darker one, which uses the existing `CopyBlock` and avoids having a `QPainter` open on an image that is about to be returned.

Take a null picture with a caption and a box of 84 by 24. Today the function returns at once and the face keeps its pixels. Afterwards an 84 by 24 block lands at `at`, with a one-pixel edge, an 82 by 22 interior and the centred caption. With a null picture and an empty caption, the result is still nothing, which suits buttons that pass an empty `QSize()` because they have no text. A valid picture goes through the same conversion as before.

The plain button takes the caption box's size, because the size of the missing picture is unknown. It also looks the same for a selected and an unselected tab, since `DrawButton` receives no selection state. A test should pin down the edge and interior colours at a corner and just inside it, an untouched face when the caption is empty too, and unchanged pixels when a picture is present. Clicks are probably handled by position elsewhere, but that still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 const QColor PlainFace(0xB7, 0xB7, 0xB7);
+// Colours of a button whose picture is missing.
+const QColor PlainButtonEdge(0x60, 0x60, 0x60);
+const QColor PlainButtonInside(0xD6, 0xD6, 0xD6);
 
 // Source copy of a w x h block, clipped to both images. Both are RGB32.
 void CopyBlock(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h)
@@ -50,12 +53,24 @@
 
 QFont CaptionFont() { return QFont(QStringLiteral("Verdana"), 8); }
 
-// A button picture with its caption printed on it, copied at its own size.
+// A plain box with a one-pixel edge, used for a captioned button that has no picture.
+QImage PlainButton(QSize box)
+{
+    QImage button(box, QImage::Format_RGB32);
+    button.fill(PlainButtonEdge);
+    QImage inside(box - QSize(2, 2), QImage::Format_RGB32);
+    inside.fill(PlainButtonInside);
+    CopyBlock(button, 1, 1, inside, 0, 0, inside.width(), inside.height());
+    return button;
+}
+
+// A button picture with its caption printed on it, copied at its own size. Without a picture the
+// caption stands on a plain button of the box's size; without either nothing is drawn.
 void DrawButton(QImage& face, const QImage& picture, QPoint at, const QString& caption, QSize box)
 {
-    if (picture.isNull())
+    if (picture.isNull() && caption.isEmpty())
         return;
-    QImage button = picture.convertToFormat(QImage::Format_RGB32);
+    QImage button = picture.isNull() ? PlainButton(box) : picture.convertToFormat(QImage::Format_RGB32);
     if (!caption.isEmpty())
         PrintCaption(button, QRect(QPoint(0, 0), box), caption);
     CopyBlock(face, at.x(), at.y(), button, 0, 0, button.width(), button.height());
